Message parameters, event classes and event ids that hold a Vector, Map or Struct are lost in the one-line texts. `message_line` writes just the separating blank for such a parameter, and `row_text` leaves the column empty, so a log reader cannot tell that data was there. Show their content on the same line, as `[1, 2]` for a Vector and `{high: 80, low: 5}` for a Map or Struct, and keep very long or deep values bounded. Where a limit leaves content out, print "…", also in the indented output of `value_lines`, which today drops deep content silently. Other values keep their text.

The one-line texts all rely on `parameter_text`. It formats a DateTime itself and passes every other value through `convert(ValueType::String)` and `get_string()`. That works for numbers, texts and times. The documentation of `convert` describes no text form for a Vector, Map or Struct, and it says that content which cannot be converted gives an empty value of the requested type. So a container most likely arrives as "". I take that as the cause, and it deserves a direct check in a test.

The effect shows in `message_line`, which appends a blank and the result of `parameter_text` for each parameter. Take a message named LIMITS with three parameters: the String Bottling, a Vector of 1 and 2, and a Map with high 80 and low 5. Today the line is "LIMITS Bottling" followed by two trailing blanks. The reader sees neither the values nor any sign that two parameters exist. `host.cpp` prints this line to the log, so that is where the information goes missing.

`row_text` has the same weakness for the event class and the event id, because both go through `parameter_text` too. A structured value there leaves its column empty, which looks the same as a missing parameter. Containers are probably rare in these two places, but treating them differently from message parameters would be an arbitrary distinction. Both places should use the same one-line form, so that the rule is simple to remember.

The indented output already opens containers, because `add_member` checks for the three container types and recurses. Its gap is at the depth limit. When `depth` reaches `max_depth`, which is 64, the member gets its name and a colon and nothing more. An empty Map prints exactly the same thing. A reader therefore cannot distinguish an empty container from one whose content was left out. This is the same loss without a trace, so I want one marker, "…", for both output forms.

I considered extending `parameter_text` itself, which would leave its callers untouched. I prefer a separate `inline_text` on top of it. `parameter_text` then remains the text of a single scalar value, which is how `add_member` uses it after ruling out containers. `inline_text` hands every value that is not a container straight to `parameter_text`, so a number, a String, a DateTime or a Null reads exactly as before in messages and rows. Reusing `value_lines` is no option, since it puts every member on its own line.

For the notation I choose square brackets around the elements of a Vector and braces around the members of a Map or Struct, with each member written as name, colon and value. Entries are separated by a comma and a blank. With this the LIMITS message becomes "LIMITS Bottling [1, 2] {high: 80, low: 5}". Vector elements need no numbers here, because their order is visible on the line. Strings stay unquoted, as they already are in the indented form. This is a display text that nobody should parse back.

The result must be safe on one line, since names and strings come from devices. Member names pass through `console::printable`, just as `add_lines` does for them, and the scalar values get the same treatment inside `parameter_text`. The brackets, separators and the ellipsis are constants of the program. A line break inside a nested String therefore cannot split a log line, and nothing new reaches the terminal unfiltered.

A log line also needs a bound on its size, because a Vector may have thousands of elements. I stop starting new entries once the text of one parameter has 500 bytes, and write "…" instead. For a Vector of the numbers 1 to 1000, the text reaches 503 bytes after 122 and its separator, so it ends with "122, …]". The limit is checked between entries only. One long String inside a container is still written whole, just as a long String parameter is written whole today, and cutting it in the middle of a character is no concern.

The size limit alone does not protect the recursion sufficiently by intent, so the nested form also respects `max_depth`. A Vector nested in itself a thousand times adds only one bracket per level, and 64 levels are far below 500 bytes. With the depth check, the innermost container written has "…" as its only content, and all brackets are closed properly afterwards. The closing brackets are always added, even after a limit is hit, so the structure stays readable.

Empty containers need care in both forms. On one line they become "[]" and "{}", which says clearly that a value was present and had no entries. The limit check runs only when there is an entry to write, so an empty container never receives an ellipsis, however deep it lies. In the indented output, an empty container at the limit keeps its bare colon, and only a non-empty one gets " …" after it. The marker thus always stands for real content.

The type check for the three container types is now needed in two functions, so it becomes `is_container` and `add_member` uses it instead of its local `deeper`. The comment on `max_depth` says that a nested container prints only its name and colon, which would no longer be true, so it has to change too. The overview at the top of the file should mention the one-line form and the meaning of "…". No signature changes, and callers such as `table.cpp` need no adaptation.

Tests should pin the LIMITS line, an empty Vector and an empty Map as parameters, and a container inside a container. The Vector of 1 to 1000 checks the size limit, including that 122 is present and 123 is not. A deeply nested Vector should end the recursion in both forms, and in the indented form the last line should end with "…". The existing check that a deep value stays below 20000 bytes should still hold, because a single nested chain gains one short marker only.

@@ -1,8 +1,9 @@
 /*
  * Turns event rows, alarms, messages, result codes and Value trees into printable text. row_text
  * gathers a row's fields and row_line joins them into one line. event_lines and value_lines indent
- * nested values through the mutual recursion of add_lines and add_member. Names and strings pass
- * through console::printable, and times pass through console::time_text.
+ * nested values through the mutual recursion of add_lines and add_member. row_text and message_line
+ * keep nested values on one line through inline_text. Content that a limit leaves out shows as "…".
+ * Names and strings pass through console::printable, and times pass through console::time_text.
  */
 #include "server/describe.h"
 
@@ -25,7 +26,12 @@
     return console::printable(Value(value).convert(ValueType::String).get_string());
 }
 
-// Past this depth, a nested container prints only its name and colon.
+/// True for the types that hold other values.
+bool is_container(const Value& value) {
+    return value.type() == ValueType::Map || value.type() == ValueType::Struct || value.type() == ValueType::Vector;
+}
+
+// Past this depth, the content of a nested container is left out, and "…" takes its place.
 constexpr int max_depth = 64;
 
 void add_lines(const Value& value, const std::string& indent, int depth, std::string& lines);
@@ -34,12 +40,13 @@
     // Entries are separated by newlines, with none after the last one.
     if (!lines.empty()) lines += '\n';
     lines += indent + name + ":";
-    const bool deeper =
-        value.type() == ValueType::Map || value.type() == ValueType::Struct || value.type() == ValueType::Vector;
-    if (!deeper) {
+    if (!is_container(value)) {
         lines += " " + parameter_text(value);
     } else if (depth < max_depth) {
         add_lines(value, indent + "  ", depth + 1, lines);
+    } else if (!value.empty()) {
+        // An empty container keeps its bare colon, so "…" always stands for content.
+        lines += " …";
     }
 }
 
@@ -51,6 +58,45 @@
         add_member(std::to_string(++index), *it, indent, depth, lines);
     for (auto it = value.begin(); it != value.end(); ++it)
         add_member(console::printable(it.name()), *it, indent, depth, lines);
+}
+
+// Once a container on one line has this many bytes, no further entry starts. A single String is
+// never cut.
+constexpr std::size_t max_inline_size = 500;
+
+void add_inline(const Value& value, int depth, std::string& text) {
+    if (!is_container(value)) {
+        text += parameter_text(value);
+        return;
+    }
+    const bool is_vector = value.type() == ValueType::Vector;
+    text += is_vector ? '[' : '{';
+    bool first = true;
+    // Prepares the place of the next entry. At a limit it writes "…" there and returns false. It is
+    // called only if there is an entry, so an empty container gives "[]" or "{}" at any depth.
+    const auto start_entry = [&] {
+        if (!first) text += ", ";
+        first = false;
+        if (depth < max_depth && text.size() < max_inline_size) return true;
+        text += "…";
+        return false;
+    };
+    // Only one of the two walks has entries: a Vector has no members, and a Map no elements.
+    for (auto it = value.begin_vector(); it != value.end_vector() && start_entry(); ++it)
+        add_inline(*it, depth + 1, text);
+    for (auto it = value.begin(); it != value.end() && start_entry(); ++it) {
+        text += console::printable(it.name()) + ": ";
+        add_inline(*it, depth + 1, text);
+    }
+    text += is_vector ? ']' : '}';
+}
+
+/// A value on one line: a Vector as "[1, 2]", a Map or Struct as "{high: 80, low: 5}", any other
+/// value as parameter_text gives it.
+std::string inline_text(const Value& value) {
+    std::string text;
+    add_inline(value, 0, text);
+    return text;
 }
 
 } // namespace
@@ -98,8 +144,8 @@
     if (message != nullptr) text.severity = std::to_string(static_cast<int>(message->severity()));
     text.state = state_text(row);
     text.name = console::printable(row.event.name());
-    text.event_class = parameter_text(parameters["eventClass"]);
-    text.id = parameter_text(parameters["eventId"]);
+    text.event_class = inline_text(parameters["eventClass"]);
+    text.id = inline_text(parameters["eventId"]);
     return text;
 }
 
@@ -113,7 +159,7 @@
 std::string message_line(const ZoHmiSrv::Message& message) {
     std::string line = console::printable(message.name());
     for (auto it = message.parameters().begin(); it != message.parameters().end(); ++it) {
-        line += " " + parameter_text(*it);
+        line += " " + inline_text(*it);
     }
     return line;
 }
